The start-up tests do not say which text is taken as the window argument, or what happens when a malformed one precedes a valid one. Pin down both, so that a change to the selection cannot silently turn a failed start into a sub-window.

The role table judges start arguments by their outcome: whether the instance is a sub-window, what its decoded arguments are, and which log lines appear. That leaves two gaps. The "not JSON" row passes "{kein json}" alone, so it cannot tell an instance that stops at the first qualifying argument from one that moves on to the next after a parse failure. The decoded `Value` also hides the selected text, because surrounding spaces and a trailing newline make no difference once the JSON is parsed.

`pickWindowArgument` is declared to return the first start argument that, after trimming, begins with an opening brace and ends with a closing one, and to return it trimmed. I want to check that function directly, because a full start needs a temporary folder, a backend and the event loop, and still shows only the parsed result. A full start remains necessary for the first gap, since only the instance decides what follows a parse failure. One more `RoleCase` covers that, and the existing loop checks it without new code.

Two inputs show the difference. For "  { \"type\": \"settings\" }\n" the new check expects "{ \"type\": \"settings\" }": the outer whitespace is gone and the inner spaces stay. For "{kein json}" followed by a valid dashboard object, no row exists at present, so an instance that fell back to the dashboard would pass the table. The new row expects no sub-window, the parse error in the log and no early master steps, which is the same outcome as for "{kein json}" alone. I infer this from the documented selection of a single argument; the start-up code probably parses just that one text.

The rejected inputs matter as well. An empty string and one of spaces only have no braces after trimming, while "--window={}" and "{} x" each fail at one end. I keep the whitespace to spaces and a newline, which the role table already relies on, because the exact set of trimmed characters is not something I want to fix here. Program behaviour does not change; the tests only state more of it.

@@ -55,6 +55,20 @@
 };
 } // namespace
 
+TEST(WindowArgument, PickedTextIsTrimmedButNotParsed) {
+    // Only the outer braces count: inner spaces are kept, and a text that is no JSON is picked all
+    // the same, even with a valid object after it.
+    const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases = {
+        {{"", "  "}, std::nullopt},
+        {{"--window={}", "{} x"}, std::nullopt},
+        {{"  { \"type\": \"settings\" }\n"}, "{ \"type\": \"settings\" }"},
+        {{"x", "{kein json}", "{}"}, "{kein json}"},
+    };
+    for (const auto& [args, picked] : cases) {
+        EXPECT_EQ(pickWindowArgument(args), picked) << ::testing::PrintToString(args);
+    }
+}
+
 TEST(StartUp, RoleFromStartArguments) {
     // An argument qualifies when, with outer whitespace ignored, it starts with { and ends with }.
     // So "x" is skipped and the settings object wins over the later dashboard one, while a missing
@@ -72,6 +86,13 @@
          false},
         {"open brace only", {"{\"type\":\"dashboard\""}, false, Value::object(), false, true},
         {"not JSON", {"{kein json}"}, false, Value::object(), true, false},
+        // The parse failure is final: the valid object after it is not tried.
+        {"not JSON before an object",
+         {"{kein json}", "{\"type\":\"dashboard\"}"},
+         false,
+         Value::object(),
+         true,
+         false},
     };
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.name);
